Saving a configuration can silently replace a file that the user never chose. The save dialog asks about overwriting the path typed into it, but the program may then write to a different path, because an overlong name is cut and the extension becomes ".tap". If a configuration already exists under that final name, it is lost without a question.

Ask the user before such a file is replaced, naming the file, with No as the default. Any answer but Yes must leave the existing file alone and save nothing. A path that the dialog has already asked about must not be asked about again.

The save command works with two paths. The first is `chosen->fileName`, which the dialog returns. The second is `name.path(name.tooLong())`, which is what `SaveConfigurationFile` receives. `ConfigurationSaveName` drops the last extension, puts ".tap" in its place and cuts the name when asked to, so the two paths can differ. An overwrite question in the dialog covers the first path, and nothing between the dialog and the write looks at whether the second one already exists.

There are two ways to reach the problem. In the first, the name is too long. The user agrees to `kTooLongQuestion`, but that text only says that the name will be cut. It does not say what the cut name is, nor that a file of that name is already there. Two long names that differ only near their end are cut to the same file, so the second save probably overwrites the first. In the second, the user types an extension other than ".tap". The name is not too long, so no question is shown at all.

Take a folder that holds "banco.tap", and suppose the user types "banco.v2". The dialog finds no "banco.v2" and has nothing to ask. Under the present lines `tooLong()` is false, `SaveDialogFile.fileName` becomes the path of "banco.tap", and the save goes straight there. Under the new lines the target is computed first, it is an existing file other than the chosen one, and the user is asked whether "banco.tap" should be replaced. With Yes the save goes on as before. With No the command returns and "banco.tap" is untouched. If the user types "banco.tap" instead, target and choice are the same file, so the dialog's own question is the only one.

I considered turning off the dialog's confirmation and asking a single question of my own about the final path. `FileDialogRequest` has `confirmOverwrite` for that purpose. It would replace the platform's familiar question in the ordinary case, where nothing is wrong, just to handle the rare one. Keeping the dialog's question and adding mine only when the paths diverge changes less. My check does rely on the dialog having asked, though, so I set `confirmOverwrite` to true explicitly next to the other request fields. `SaveDialogFile` is a public member of the window, and the assumption is better stated where it matters than left to the default.

The comparison uses `QFileInfo` rather than the strings. A plain string comparison would treat "Banco.TAP" and "Banco.tap" as different even on a file system that ignores case, and the user would be asked twice about one file. `QFileInfo` equality follows the file system's case rule and resolves links. When the chosen path does not exist and the target does, the two compare as different, which is the case I want to catch. I test the target with `isFile()` and not `exists()`, because offering to replace a folder would make no sense. A folder of that name is left to the save itself, which presumably fails and reports it.

The new question needs the same icon, buttons and default answer as the one about the long name, so I move that message call into a small helper, `userAgrees`, and use it for both. The long-name question keeps its text, its caption, the exclamation icon and No as the default. The new text is an Italian literal beside `kTooLongQuestion`. A text from the translator would be nicer, but it needs a new number and an entry in every language of the catalogue, which goes beyond this command.

A long name whose cut form already exists now leads to two questions in a row. I accept that, because they concern different things: the first is whether to shorten the name, the second is whether to give up an existing file. Merging them would need a third text for the combination, and someone who agrees to the cut has not yet agreed to the loss.

When the user declines, the command returns before `SaveDialogFile.fileName` takes the target, so the request still holds the proposed name. Declining the cut already behaves that way. Callers pass only a sender, which the command ignores, so the bar and the menu action need no change.

Tests should run the command with scripted dialogs. With "banco.tap" present and "banco.v2" chosen, answering No must leave the file's bytes unchanged, and the request must name "banco.tap" and default to No; answering Yes must let the save proceed. A long name whose cut form exists should produce both questions in order. Choosing the existing "banco.tap" directly, or a name whose target does not exist yet, should bring no replacement question.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/configuration/ConfigurationSaveName.h"
 #include "app/main/FormMain.h"
@@ -19,9 +20,27 @@
 constexpr char kConfigurationFilter[] = "File: |*.tap";
 constexpr char kTooLongQuestion[] =
     "Attenzione: il nome del file è troppo lungo e verrà troncato, procedere?";
+// %1 is the name of the file that the save would replace.
+constexpr char kReplaceQuestion[] = "Attenzione: il file \"%1\" esiste già, sostituirlo?";
 
 QString configurationFolder(const TSerialDataModule& serial) {
     return serial.DataFolder() + QStringLiteral("Configuration");
+}
+
+// Asks a question that only Yes lets pass; Enter answers No.
+bool userAgrees(const QString& question, const QString& caption) {
+    return platform::Seam<platform::Dialogs>::get().message(
+               {question, caption, platform::MessageIcon::Exclamation,
+                platform::MessageButtons::YesNo, platform::MessageAnswer::No}) ==
+           platform::MessageAnswer::Yes;
+}
+
+// Whether writing `target` replaces a file other than the `chosen` one, which the save dialog
+// has asked about already. The files are compared, not the texts of their paths, so that a
+// difference in case alone counts only where the file system tells the two apart.
+bool replacesUnaskedFile(const QString& chosen, const QString& target) {
+    const QFileInfo targetFile(target);
+    return targetFile.isFile() && targetFile != QFileInfo(chosen);
 }
 
 }  // namespace
@@ -35,18 +54,24 @@
     SaveDialogFile.filter = QString::fromLatin1(kConfigurationFilter);
     SaveDialogFile.defaultExtension = QStringLiteral("tap");
     SaveDialogFile.initialFolder = folder;
+    // The dialog asks about the path the user chooses; the command asks below when the file it
+    // writes is another one.
+    SaveDialogFile.confirmOverwrite = true;
     SaveDialogFile.fileName = proposedSaveName(serial_.ConfigurationName);
     const std::optional<platform::FileDialogResult> chosen =
         platform::Seam<platform::Dialogs>::get().saveFile(SaveDialogFile);
     if (!chosen)
         return;
     const ConfigurationSaveName name(chosen->fileName);
-    if (name.tooLong() && platform::Seam<platform::Dialogs>::get().message(
-                              {QString::fromUtf8(kTooLongQuestion), windowTitle(),
-                               platform::MessageIcon::Exclamation, platform::MessageButtons::YesNo,
-                               platform::MessageAnswer::No}) != platform::MessageAnswer::Yes)
+    if (name.tooLong() && !userAgrees(QString::fromUtf8(kTooLongQuestion), windowTitle()))
         return;
-    SaveDialogFile.fileName = name.path(name.tooLong());
+    // The cut and the ".tap" extension may lead to a file that the user did not choose.
+    const QString target = name.path(name.tooLong());
+    if (replacesUnaskedFile(chosen->fileName, target) &&
+        !userAgrees(QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(target).fileName()),
+                    windowTitle()))
+        return;
+    SaveDialogFile.fileName = target;
     serial_.SaveConfigurationFile(SaveDialogFile.fileName, this);
 }
 
